When a folder scan looks at a plain file, it reads the file to its end before it checks a single line, even if the first line already holds the search text. Its buffer also grows to the size of the largest plain file met so far and stays that large, just under 10,000,000 bytes at worst. A plain file should be read only about as far as its first matching line, and the memory kept should depend on line length, not file size. The reported line, size and modification time must stay as they are today.

At present `scanRawBytes` does its work in two separate phases. It sizes `buffer_` to hold the whole file, loops over `read` until `done` reaches `size`, closes the descriptor, and only then calls `matcher_.firstMatchingLine` on everything it has. The question it answers is where the first matching line is, so all reading past that line is wasted. The buffer follows the same pattern: `capacity_` becomes at least `size`, and nothing here ever shrinks it. Each scanning thread has its own reader, so this cost probably multiplies by the number of threads.

Take a file of 5,000,000 bytes whose first line is "needle here", a search for "needle", and a new reader. With the present lines `capacity_` becomes 5,000,000, the loop reads 5,000,000 bytes, and the matcher then stops at the first line. If I start with a buffer of 262,144 bytes, the first `read` asks for at most that many. The matcher gets the complete lines among them, and the function returns with at least 4,737,856 bytes never read. The result is the same in both cases: the line "needle here", with the size 5,000,000 and the modification time taken from the same `fstat`.

The matcher works line by line, and a line ends in LF or CR LF, so the text can safely be cut right after an LF and nowhere else. After each `read` I look for the last LF in the new piece, search everything up to and including it, and move the unfinished remainder to the front of the buffer. The next `read` continues behind that remainder. A CR LF pair is never split, because the CR stays in the buffer until its LF arrives. A multi-byte character at the edge of a piece is likewise put together again before its line is searched.

Suppose the last LF of the first full piece is at offset 262,139, and the next line runs across the edge of the buffer. The first 262,140 bytes are searched, the remaining 4 bytes move to the front, and the next `read` writes from position 4. That line is therefore matched whole. If I searched each piece on its own instead, a word lying across the edge would be missed, and a match near the edge would return a truncated line.

A line can be longer than the buffer, as in a file that is one single line. The buffer then has to grow, and this time it must keep the bytes it already holds, which the present `buffer_.reset` does not do. I allocate the larger block, copy the held bytes and swap it in, doubling up to `kPlainReadLimit`. A file of 600,000 bytes without any LF takes the capacity from 262,144 to 524,288 and then to 1,048,576. The growth cannot get stuck at the limit: the file is smaller than `kPlainReadLimit`, so a buffer of that size is never full while bytes are still left to read. Looking for the LF only in the new piece also avoids scanning a long line again after every `read`.

A simpler alternative is to keep the buffer as large as the file and just run the matcher between reads. That would save the reading, but each reader would still keep memory for the largest file it has met. Mapping the file is another option, but a file that shrinks during the scan could then raise a signal, where `read` simply returns fewer bytes. Reading into our own buffer keeps the present handling of a short file.

The way the loop ends needs care, so that the results do not change. When the last expected byte has arrived, I leave the loop and search whatever is held, including a final line without an LF. A file that fits in the buffer and arrives in one `read` is thus still searched with a single call. If `read` fails or reaches the end early, the held bytes are searched too, just as the present code searches the `done` bytes it got. An empty file still leads to one call with an empty view.

A match can now return from the middle of the loop, so the descriptor needs an owner. The present code calls `::close` by hand on two paths, and a third would be easy to forget. A small local struct that closes in its destructor covers the early return, and also an allocation that throws. The description of `ScanFileReader` speaks of one read into the kept buffer. A larger file now takes several, so that wording deserves an update of its own.

Tests should compare the result with `firstMatchingLine` run over the whole content, for files larger than 262,144 bytes. Useful cases are a match in the first line, a match in a line across the buffer edge, a CR LF pair split by the edge, a match in a last line without an LF, and a single line longer than the buffer. One reader should scan several of these in a row and then a small file, to show that nothing held from one file leaks into the next.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace morvane {
 namespace {
+
+// The buffer a reader starts with; only a line that does not fit makes it grow.
+constexpr size_t kFirstCapacity = 256 * 1024;
 
 FileScanResult foundLine(std::string_view line, const struct stat* st) {
   FileScanResult r;
@@ -27,6 +31,18 @@
   return r;
 }
 
+// Closes the file on every way out of the scan.
+struct OpenFile {
+  explicit OpenFile(int opened) : fd(opened) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
 }  // namespace
 
 ScanFileReader::ScanFileReader(ContentExtractor& extractor, const LineMatcher& matcher)
@@ -40,29 +56,39 @@
 
 FileScanResult ScanFileReader::scanRawBytes(const std::string& path) {
   // O_NONBLOCK: a FIFO put in the file's place after the walk saw it must not hang the scan.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return {};
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (file.fd < 0) return {};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= kPlainReadLimit) {
-    ::close(fd);
-    return {};
-  }
-  const auto size = static_cast<size_t>(st.st_size);
-  if (size > capacity_) {
-    // Grown, never zero-filled: the read overwrites what is used.
-    capacity_ = std::max(size, std::min<size_t>(capacity_ * 2, static_cast<size_t>(kPlainReadLimit)));
-    buffer_.reset(new char[capacity_]);
-  }
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= kPlainReadLimit) return {};
   // As ReadFileContent: no further than the size the file had when opened.
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(fd, buffer_.get() + done, size - done);
+  auto left = static_cast<size_t>(st.st_size);
+  size_t held = 0;  // bytes in the buffer not searched yet; they begin where a line begins
+  while (left > 0) {
+    if (held == capacity_) {
+      // No buffer yet, or one line fills it. Never zero-filled: the read overwrites what is used.
+      const size_t grown =
+          std::max(kFirstCapacity, std::min<size_t>(capacity_ * 2, static_cast<size_t>(kPlainReadLimit)));
+      std::unique_ptr<char[]> larger(new char[grown]);
+      std::copy_n(buffer_.get(), held, larger.get());
+      buffer_ = std::move(larger);
+      capacity_ = grown;
+    }
+    const ssize_t n = ::read(file.fd, buffer_.get() + held, std::min(left, capacity_ - held));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    const std::string_view piece(buffer_.get() + held, static_cast<size_t>(n));
+    held += piece.size();
+    left -= piece.size();
+    if (left == 0) break;  // searched below, with a last line that may have no line end
+    const size_t lastEnd = piece.rfind('\n');
+    if (lastEnd == std::string_view::npos) continue;
+    const std::string_view lines(buffer_.get(), held - piece.size() + lastEnd + 1);
+    if (const auto line = matcher_.firstMatchingLine(lines)) return foundLine(*line, &st);
+    // The unfinished line moves to the front; the next read completes it.
+    std::copy(buffer_.get() + lines.size(), buffer_.get() + held, buffer_.get());
+    held -= lines.size();
   }
-  ::close(fd);
-  const auto line = matcher_.firstMatchingLine(std::string_view(buffer_.get(), done));
+  const auto line = matcher_.firstMatchingLine(std::string_view(buffer_.get(), held));
   return line ? foundLine(*line, &st) : FileScanResult{};
 }
 
